The fire curves only make sense from ignition onwards. For a negative time the tunnel curve drops below absolute zero within two minutes, and the standard curve has no finite value from -0.125 minutes back. An analysis that includes a phase before the fire therefore cannot use them. At negative times, every curve should give the initial temperature exactly, while results from time zero on stay as they are.

Get_Fire_Gas_Temperature evaluates its formulas for whatever t it receives, and none of them is meant for a time before ignition. The tunnel branch tests t < 5.0 first, so a negative t falls into the heating ramp and runs it backwards. The two exponential curves have negative exponents that turn positive, so their gas temperature plunges. The default branch takes log10 of 8.0 * t + 1.0, which reaches zero at t = -0.125 and is negative before that.

With t0 = 20 and t = -2, the tunnel curve gives 20 - 480 = -460 °C today, which is below absolute zero. The comment at the top of the file already says that cooling below ambient must not happen, because it would drive the radiation term through absolute zero. The same hazard exists at the other end of the time axis. For the same input the standard curve takes the logarithm of -15 and returns NaN. With the new behaviour both calls return 20.

I split the function in two. A helper in the unnamed namespace, gas_temperature_rise, holds the switch and returns only the rise above ambient. The public function returns t0 for t < 0.0 and otherwise adds the rise to t0. A single early return above the existing switch would give the same values. I prefer the split because every branch repeats t0 today, although the formulas describe nothing but a rise, and because the rule for the time before ignition then stands in one place next to the only use of t0. Clamping t to zero is the other obvious route, but the external and hydrocarbon curves would then depend on their weights cancelling in floating point. Returning t0 directly is exact for any curve code, including unknown codes that end up in the default branch.

The comparison is strict, so t = 0 still goes through the curve. That matters because heat.cpp takes its ambient_ value from a call at time 0.0, and I do not want to alter that value. For t >= 0 the constants, the interval bounds and the final addition of t0 are the same as before. At 200 minutes the tunnel rise is 0.0, so an initial temperature of 10 still comes back as exactly 10, which the existing test checks. The signature also stays, so the call with tNew in heat.cpp compiles unchanged. The comment on the external weights has to speak of the rise now, and the comment at the top should state that time counts from ignition.

A new test should call each of the four curves, and one unknown code, at a negative time such as -2 and expect exactly t0. For the standard curve, -0.1 is worth adding: the logarithm is still defined there, and the present formula quietly gives about -221 °C for t0 = 20 instead of an obvious NaN. A check at t = 0 with a small tolerance would cover the point where the curves take over.

@@ -1,7 +1,8 @@
 // Fire curves and thermal properties of concrete.  The tunnel curve rises to
 // 1200 K above ambient in 5 minutes, holds to 30 minutes and cools linearly
 // back to ambient at 140 minutes, where it stays: cooling on below ambient
-// would drive the section's radiation term through absolute zero.
+// would drive the section's radiation term through absolute zero.  Time counts
+// from ignition: at negative times every curve gives the ambient temperature.
 #include "rcchecks/firecurve.h"
 
 #include <algorithm>
@@ -38,25 +39,34 @@
     return lower + factor * (upper - lower);
 }
 
+// Rise of the gas temperature above ambient, t minutes after ignition. The formulas hold for
+// t >= 0 only: before that they fall far below ambient, and the logarithm has no value.
+double gas_temperature_rise(int32_t curve, double t)
+{
+    switch (curve) {
+    case FIRE_EXTERNAL:
+        // The weights 0.687 and 0.313 add up to 1, so the rise starts at 0 for t = 0 and levels
+        // off at 660.
+        return 660.0 * (1.0 - 0.687 * std::exp(-0.32 * t) - 0.313 * std::exp(-3.8 * t));
+    case FIRE_HYDROCARBON:
+        return 1080.0 * (1.0 - 0.325 * std::exp(-0.167 * t) - 0.675 * std::exp(-2.5 * t));
+    case FIRE_TUNNEL:
+        if (t < 5.0) return 240.0 * t;
+        if (t < 30.0) return 1200.0;
+        if (t < 140.0) return (140.0 - t) * 10.909090909090908;
+        return 0.0;
+    default:
+        return 345.0 * std::log10(8.0 * t + 1.0);
+    }
+}
+
 }  // namespace
 
 double Get_Fire_Gas_Temperature(int32_t curve, double t0, double t)
 {
-    switch (curve) {
-    case FIRE_EXTERNAL:
-        // The weights 0.687 and 0.313 add up to 1, so the curve starts at t0 for t = 0 and levels
-        // off at t0 + 660.
-        return t0 + 660.0 * (1.0 - 0.687 * std::exp(-0.32 * t) - 0.313 * std::exp(-3.8 * t));
-    case FIRE_HYDROCARBON:
-        return t0 + 1080.0 * (1.0 - 0.325 * std::exp(-0.167 * t) - 0.675 * std::exp(-2.5 * t));
-    case FIRE_TUNNEL:
-        if (t < 5.0) return t0 + 240.0 * t;
-        if (t < 30.0) return t0 + 1200.0;
-        if (t < 140.0) return t0 + (140.0 - t) * 10.909090909090908;
-        return t0;
-    default:
-        return t0 + 345.0 * std::log10(8.0 * t + 1.0);
-    }
+    // Before ignition the gas is at the initial temperature, whatever the curve.
+    if (t < 0.0) return t0;
+    return t0 + gas_temperature_rise(curve, t);
 }
 
 double Get_Concrete_Specific_Heat(int32_t aggregate, int32_t variant, double temperature, double moisture)
